The arena's end-of-week screenshot tests should prove that the player's name is drawn. Today the Chinese-name test only counts the pixels that differ between the Chinese line and the line of characters no font has. A picture whose name line is blank can therefore pass, because the other picture supplies the difference. Both pictures should also be taken from the same arena points. The long-name popup test checks only the panel, and should check its name line too. Each popup should be confirmed to hold the name it was given. Keep the existing checks as strict as they are.

The Chinese-name test takes two pictures of the end-of-week popup, `han` and `boxes`, and walks the name line pixel by pixel. For each pixel it asks whether the two pictures disagree about being close to `style::kPanel`, and it sums the disagreements in `differ`. The test then wants more than 300 of them, with the message that the letters are drawn and not three boxes.

The weakness is that `differ` is symmetric. It says that the pictures are unlike, but not which one holds the drawing. Suppose the Chinese name is not drawn at all and the three boxes cover 340 pixels. Every box pixel is then a disagreement, so `differ` is 340 and the test passes with no letter on the screen. The reverse slips through as well: if the letters cover 600 pixels and the boxes picture is blank, `differ` is 600, although the test's comment says that those characters stay boxes.

The layout check does not close this hole. It names a character that no font draws, and it judges that from the text and the fonts, not from the pixels of the picture. A name that the fonts know but the renderer fails to put on the canvas would probably give no finding. The pixel count is the part of the test meant to catch that, so the count has to carry a direction.

I therefore want one helper that counts the pixels of the name line inked in one picture, optionally leaving out those that are inked in a second one as well. `NameInk(han, boxes)` is then the ink that belongs to the letters alone, and it must exceed 100. With the blank Chinese line from above it is 0, so the test fails as it should. `NameInk(boxes)` must exceed 50, which catches the blank boxes line, where it is also 0. In a sound run with 600 letter pixels, 340 box pixels and 90 shared ones, the letters alone give 510 and the boxes give 340, so both checks hold.

The existing check stays at its present strength. Adding `NameInk(han, boxes)` to `NameInk(boxes, han)` counts exactly the pixels inked in one picture and not in the other, which is what the inequality of the two `Near` results counts now. The rectangle, the colour and the tolerance of 24 are the same, so the sum equals `differ` for any pair of pictures, and the limit remains 300. Raising that limit instead would not help, because a symmetric count can be large for the wrong reason at any threshold.

The new limits of 100 and 50 are deliberately low. They separate something drawn from nothing drawn, and they are not meant to pin down a font's exact shapes. A few Chinese characters in a line 30 pixels high should cover several hundred pixels, and three box outlines probably well over a hundred. A later change of font size should not trip them, while a blank line always will.

There is a second flaw in how the pictures are taken. `currentArenaPoints` is set to 2550 once, before the lambda, while `arenaWeekFinished` is set again for each picture. Loading the arena with a finished week probably closes that week and may reset the points, so the second popup could come up over a different standing from the first. Setting the points inside the lambda gives both loads the same points. The first picture already passes the layout check at 2550 points, so the second should add nothing beyond the glyph fault it expects.

The lambda should also confirm what it photographs. `d.ReadText(paths::kWeekName)` returns the text the player reads there, and the expected layout fault already quotes the bare name as the text of that object, so comparing it with `playerName` is safe. If the popup ever kept an old name or showed a default one, the failure would say so directly, with the picture's file name, rather than as an odd pixel count.

The long-name popup test has the same blind spot in a simpler form. It counts more than 100000 panel pixels, and a popup with no name on it would satisfy that just as well. I read the name there too, and require more than 300 inked pixels on its line, which a name of 36 characters should exceed comfortably. There is no second picture to subtract in that test, so this count relies on the line being bare panel behind the name. The existing comparison treats the line the same way.

Both tests now need the rectangle of the name line, so it moves from a local constant into the fixture as `kNameLine`, next to the two helpers. I keep them in this fixture and not in the shared screenshot support, because the rectangle and the panel colour behind it are facts about this one popup. The comment above the Chinese test also has to change, since it describes the pictures only as unlike each other.

@@ -29,6 +29,23 @@
     OpenWindow();
   }
   void TearDown() override { engine::World::Reset(); }
+
+  // The name line of the end-of-week popup on the canvas; the popup's panel is behind it.
+  static constexpr engine::Rect kNameLine{384, 246, 512, 30};
+
+  // Something other than the bare panel is drawn at (x, y): part of a letter or of a box.
+  static bool Inked(const SDL_Surface* shot, int x, int y) {
+    return !screenshots::Near(shot, x, y, style::kPanel, 24);
+  }
+
+  // How many pixels of the name line are inked in `shot`; given `other`, only those that are not inked there.
+  static int NameInk(const SDL_Surface* shot, const SDL_Surface* other = nullptr) {
+    int n = 0;
+    for (int y = static_cast<int>(kNameLine.y); y < static_cast<int>(kNameLine.y + kNameLine.h); ++y)
+      for (int x = static_cast<int>(kNameLine.x); x < static_cast<int>(kNameLine.x + kNameLine.w); ++x)
+        n += Inked(shot, x, y) && !(other && Inked(other, x, y));
+    return n;
+  }
 };
 
 TEST_F(ArenaScreenshotTest, TheStandingBesideFiveOpponentsThenAnOpponentsParty) {
@@ -71,22 +88,27 @@
   SDL_Surface* shot = Shoot("arena_week.png");
   ASSERT_NE(shot, nullptr);
   EXPECT_GT(screenshots::CountNear(shot, {360, 90, 560, 500}, style::kPanel), 100000);  // the popup's panel
+  // The panel alone would pass with no name on it: the long name is there, and drawn on its line.
+  EXPECT_EQ(d.ReadText(paths::kWeekName), "Bartholomew Quillfeather-Ravensworth");
+  EXPECT_GT(NameInk(shot), 300) << "the name is drawn";
   SDL_FreeSurface(shot);
   for (const engine::LayoutFault& f : engine::CheckLayout()) ADD_FAILURE() << f.path << ": " << f.fault;
 }
 
-// A name in Chinese is drawn with its letters on the end of the week: its picture is unlike that of as many
-// characters no font has, which stay boxes, and which the layout check names.
+// A name in Chinese is drawn with its letters on the end of the week: its picture is inked where that of three
+// characters no font has is bare. Those are drawn too, as boxes, and the layout check names the first of them.
 TEST_F(ArenaScreenshotTest, AChineseNameIsDrawnWithItsLettersAndOneNoFontDrawsIsNamed) {
   p().onlineTimeAcquired = true;
-  p().currentArenaPoints = 2550;
-  const engine::Rect name{384, 246, 512, 30};  // the popup's name line on the canvas
+  // Each picture starts from the same finished week and points, whatever the load before it made of them, so that
+  // the name is what tells the two apart.
   auto shoot = [&](const std::string& playerName, const char* file) {
     p().arenaWeekFinished = true;
+    p().currentArenaPoints = 2550;
     p().playerName = playerName;
     EXPECT_TRUE(d.Load(paths::kScene));
     d.Wait(0.3);
     EXPECT_TRUE(d.IsVisible(paths::kWeekPopup));
+    EXPECT_EQ(d.ReadText(paths::kWeekName), playerName) << file;
     return Shoot(file);
   };
   SDL_Surface* han = shoot(testing_support::SampleNameOf("Chinese"), "arena_week_han.png");
@@ -97,11 +119,12 @@
   const std::vector<engine::LayoutFault> unseen{
       {paths::kWeekName, "text \"\xCD\xB8\xCD\xB9\xCE\x80\" holds U+0378, which no font draws: it shows as a box"}};
   EXPECT_EQ(engine::CheckLayout(), unseen);
-  int differ = 0;
-  for (int y = static_cast<int>(name.y); y < static_cast<int>(name.y + name.h); ++y)
-    for (int x = static_cast<int>(name.x); x < static_cast<int>(name.x + name.w); ++x)
-      differ += screenshots::Near(han, x, y, style::kPanel, 24) != screenshots::Near(boxes, x, y, style::kPanel, 24);
-  EXPECT_GT(differ, 300) << "the letters are drawn, not three boxes";
+  // A blank line differs from a drawn one as well, so each picture must have ink of its own.
+  const int lettersOnly = NameInk(han, boxes);
+  const int boxesOnly = NameInk(boxes, han);
+  EXPECT_GT(lettersOnly, 100) << "the letters are drawn where the boxes are not";
+  EXPECT_GT(NameInk(boxes), 50) << "the characters no font has are drawn as boxes";
+  EXPECT_GT(lettersOnly + boxesOnly, 300) << "the letters are drawn, not three boxes";
   SDL_FreeSurface(han);
   SDL_FreeSurface(boxes);
 }
